The loader's instance-rule test is meant to show that a breach keeps whatever was read before it, but it counts only channels. The rows about servers, transmissions, maintenance windows and actions therefore expect a count of 0 and would still pass if those modules were lost. Make the test check that these modules survive too, so that such a loss is noticed.

instanceRules feeds small files to TMrvSetup::set and checks the return value, the error text and the number of channels left in the setup. The comment at the end of the test says that what was read before the breach stays, including the modules taken so far. However, the channel count is the only check on those modules, because the other two checks look at the default names of the two communication devices. In a row without any 304 entry the expected channel count is 0, so nothing in it depends on the modules that came before the breach.

The "fifth server" row shows the problem. Its entries are servers 1 to 5, and the breach is at instance 5. If set discarded the four earlier servers, the present checks would still see the right error text and 0 channels, and the row would pass. With the new count the row expects 0 channels and 4 other modules, so an empty server list fails it. Similarly, "third transmission" expects 2, "ninth window" expects 8 and "action 3 of 1" expects 1. These numbers follow from the entries ahead of the refused one, and from the contract of set: after a failed load the setup holds the defaults of a new setup plus what was read before the breach. Those defaults have empty lists, so nothing else adds to the count.

I want a separate column next to channels, not a single total. A total would mix channels with other modules and weaken the existing channel check. One column per list would be more precise, but most of its values would be zeros, and no row puts entries of more than one of these other lists into its file. The sum over the servers, both kinds of transmissions, the maintenance windows, the actions and the action groups is therefore unambiguous in the present rows. I include the SMS transmissions although no row has one, because a module that turned up there would be wrong as well.

QtTest needs a value for each column in each row, so the rows that expect no other modules state 0 explicitly. That is useful in itself: "first server 2" and "action group 0" then also require that the refused module is not kept. In "code 281" the System entry before the breach does not count, since the setup embeds that module and does not hold it in a list. The trigger, scaling and limit entries belong to channels, so they do not count either. The "IP connection 2 skipped" row loads successfully and keeps its one channel, with 0 other modules.

The comment above the columns speaks of one last column, so it has to describe both counts now. The entries, the error texts and the channel counts stay as they are, and only the test changes, not the loader. What the test should pin down is that the modules ahead of a breach remain and the refused one does not, in the module lists as well as in the channels.

@@ -438,50 +438,52 @@
     // The loader's instance rules: each breach stops the walk with its own text and keeps what came before.
     void instanceRules_data()
     {
-        // The last column is the number of channels read before the breach, which have to remain
-        // in the setup.
+        // The last two columns are the number of channels and the number of modules in the setup's
+        // other lists that were read before the breach. Both have to remain in the setup.
         QTest::addColumn<TEntries>("entries");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("others");
         using E = TEntries;
-        QTest::newRow("system 2") << E{{257, 1}, {257, 2}} << "System instance out of range: 2" << 0;
+        QTest::newRow("system 2") << E{{257, 1}, {257, 2}} << "System instance out of range: 2" << 0 << 0;
         // Instance 2 lies within the limit of four servers and is still refused: the instances
         // have to run on from 1 without a gap.
-        QTest::newRow("first server 2") << E{{275, 2}} << "IP servers instance out of range: 2" << 0;
+        QTest::newRow("first server 2") << E{{275, 2}} << "IP servers instance out of range: 2" << 0 << 0;
         QTest::newRow("fifth server") << E{{275, 1}, {275, 2}, {275, 3}, {275, 4}, {275, 5}}
-                                      << "IP servers instance out of range: 5" << 0;
+                                      << "IP servers instance out of range: 5" << 0 << 4;
         QTest::newRow("third transmission") << E{{278, 1}, {278, 2}, {278, 3}}
-                                            << "Transmission instance out of range: 3" << 0;
+                                            << "Transmission instance out of range: 3" << 0 << 2;
         QTest::newRow("ninth window") << E{{276, 1}, {276, 2}, {276, 3}, {276, 4}, {276, 5}, {276, 6}, {276, 7},
                                           {276, 8}, {276, 9}}
-                                      << "Maintenance window instance out of range: 9" << 0;
+                                      << "Maintenance window instance out of range: 9" << 0 << 8;
         // Instances 1 to 13 in proper sequence, so nothing but the limit can stop the walk. Twelve
         // channels are kept.
         E thirteen;
         for (quint32 n = 1; n <= 13; ++n)
             thirteen << qMakePair(304u, n);
-        QTest::newRow("13th channel") << thirteen << "Channel instance out of range: 13" << 12;
-        QTest::newRow("channel 0") << E{{304, 0}} << "Channel instance out of range: 0" << 0;
-        QTest::newRow("channel skips one") << E{{304, 1}, {304, 3}} << "Channel instance out of range: 3" << 1;
+        QTest::newRow("13th channel") << thirteen << "Channel instance out of range: 13" << 12 << 0;
+        QTest::newRow("channel 0") << E{{304, 0}} << "Channel instance out of range: 0" << 0 << 0;
+        QTest::newRow("channel skips one") << E{{304, 1}, {304, 3}} << "Channel instance out of range: 3" << 1 << 0;
         // A trigger's instance is the number of its channel, and that channel has to have been
         // read already. The order of entries in a file therefore matters.
-        QTest::newRow("trigger before any channel") << E{{306, 1}} << "Trigger instance out of range: 1" << 0;
-        QTest::newRow("scaling 0") << E{{304, 1}, {416, 0}} << "Scaling instance out of range: 0" << 1;
+        QTest::newRow("trigger before any channel") << E{{306, 1}} << "Trigger instance out of range: 1" << 0 << 0;
+        QTest::newRow("scaling 0") << E{{304, 1}, {416, 0}} << "Scaling instance out of range: 0" << 1 << 0;
         // Just channel 1 has been read at this point, so there is nothing a limit of instance 2
         // could belong to.
-        QTest::newRow("limit skips one") << E{{304, 1}, {419, 2}} << "Limit instance out of range: 2" << 1;
-        QTest::newRow("action 3 of 1") << E{{259, 1}, {259, 3}} << "Action instance out of range: 3" << 0;
-        QTest::newRow("action group 0") << E{{260, 0}} << "Action group instance out of range: 0" << 0;
-        QTest::newRow("code 281") << E{{257, 1}, {281, 1}} << "Unrecognized function code: 281" << 0;
+        QTest::newRow("limit skips one") << E{{304, 1}, {419, 2}} << "Limit instance out of range: 2" << 1 << 0;
+        QTest::newRow("action 3 of 1") << E{{259, 1}, {259, 3}} << "Action instance out of range: 3" << 0 << 1;
+        QTest::newRow("action group 0") << E{{260, 0}} << "Action group instance out of range: 0" << 0 << 0;
+        QTest::newRow("code 281") << E{{257, 1}, {281, 1}} << "Unrecognized function code: 281" << 0 << 0;
         // The one case here that is passed over and not treated as a breach: the loading succeeds,
         // and the channel and trigger behind it are still read.
-        QTest::newRow("IP connection 2 skipped") << E{{274, 2}, {304, 1}, {306, 1}} << QString() << 1;
+        QTest::newRow("IP connection 2 skipped") << E{{274, 2}, {304, 1}, {306, 1}} << QString() << 1 << 0;
     }
     void instanceRules()
     {
         QFETCH(TEntries, entries);
         QFETCH(QString, error);
         QFETCH(int, channels);
+        QFETCH(int, others);
         TMrvSetup setup;
         QString text;
         TLogCapture log;
@@ -490,6 +492,10 @@
         QCOMPARE(setup.set(entriesFile(entries), &text), error.isEmpty());
         QCOMPARE(text, error);
         QCOMPARE(setup.channels.size(), channels);
+        // One sum is enough, because no row has entries for more than one of these lists.
+        const int held = setup.ipServers.size() + setup.transmissions.size() + setup.smsTransmissions.size()
+                         + setup.maintenanceWindows.size() + setup.actions.size() + setup.actionGroups.size();
+        QCOMPARE(held, others);
         // What was read before the breach stays: the defaults of a new setup and the modules taken so far.
         QCOMPARE(setup.comDevice1.name, QStringLiteral("Bluetooth LE"));
         QCOMPARE(setup.comDevice2.name, QStringLiteral("Internal modem"));
